The lost-answer test stops as soon as the affected message is flagged and reported. It never looks at the messages behind it, so a service that stalled or mishandled the rest of the queue after a lost answer would still pass. Extend the test in two ways. In every case, the same device's next message must be stored and reported as usual afterwards, with the first one still written once. New cases, for a cut connection and for the read time-out, must show that another device's message queued while the answer is held is stored too.

The test queues one message, number 7 of device perdido, waits until the relay holds the answer of its history insert, and then cuts the connection or leaves it to the read time-out. After that it checks the queue row, the history table, the integration report, the alert and the log lines. Its last check is that the service process is still running. That is weaker than it looks, because a process can be alive and still have stopped working through its queue.

The situation the test builds is the one where that matters. A lost connection leaves a dead session in the destination pool, and the service has to decide that a statement which failed with error 2013 was nevertheless carried out. If that path left anything behind, such as a worker still waiting, a broken connection handed out again or the device held back, message 7 would look perfect and the damage would appear with the next message. At present no next message exists, so the test cannot notice.

Two kinds of message come behind the lost one. The first is the same device's next message, which goes to the same history table once the loss has been dealt with. The second is another device's message that arrives while the answer is still held, so that it waits in the queue during the failure itself. I want both, because the first shows that the device recovers and the second shows that the failure does not spread to a device that had no part in it.

The same device's next message belongs in every case, since recovery is equally relevant after a cut, a restart and a read time-out. I queue it at the very end, after the existing checks on message 7. Those checks expect exactly one row in LOG_perdido and one alert for the device, and an earlier message 8 from perdido would race with them. Queued last, it leaves them exactly as strict as they are now.

The other device's message becomes an option of Caso, otroEnEspera, with a default of false, so the three present cases keep their initialisers and their timing. Two new cases turn it on, one with the connection cut by the test and one with DB_READ_TIMEOUT at 2 seconds. I use a separate ident, vecino, instead of a second perdido message, because its row goes to LOG_vecino and disturbs none of the counts made on perdido. The relay's marker names the perdido table, and the relay holds only the first matching statement, so the later inserts get their answers.

The message for vecino has to be queued before the call to Cortar, or the case would not test what its name says. In the read time-out case the test has no control over the exact moment of the failure, but the insert into the queue follows directly after the row of message 7 is seen in the history table, well within 2 seconds in practice. Should it come late on a slow machine, the expectations still hold and only the overlap is lost, so this cannot make the test flaky.

Three messages and three waits would mean repeating the JSON text and the flag query, so I move them into the fixture. Encolar formats the message from the ident, the number and the position time. For perdido, 7 and 1700000000 it gives the same text that the test holds as a literal today. Estado runs the same query as the flag lambda, Marcada waits up to the same 30 seconds for it to return 1, and Informes counts the integration reports of one perdido message.

Concretely, suppose the service handled message 7 correctly and then never took another row. Under the present lines the flag of message 7 is 1, LOG_perdido has 1 row, the report count is 1, the process runs, and the test passes. Under the new lines message 8 is queued with position time 1700000060, its flag does not reach 1 within 30 seconds, and the assertion fails with the row's state and the service's log.

A second example is a late repeat of message 7. Today the count of 1 is read once, straight after the flag is set, so a second insert on a later pass would go unseen. With message 8 stored, LOG_perdido must have exactly 2 rows and message 7 must still have exactly 1 report. A row written again by then makes the count 3 and fails the test.

I also want to know that the later messages go through without a failure of their own. The log is already required to hold one line beginning with "Error insertando en LOG_perdido". At the end I count the shorter prefix "Error insertando en LOG_" and again expect 1, which covers both tables and the time after message 8. The existing checks on the 2013 line and on the line about message 7 stay where they are.

I leave some things unasserted on purpose. I do not count alerts after message 8, because whether a second alert for the same event is always written is a separate rule that this test should not fix. For vecino I check only the flag and the single history row, since the test gives it neither an integrating company nor an alert configuration. A device without those is probably stored like any other, and that assumption should be confirmed when the new cases first run.

@@ -3,7 +3,8 @@
 // the service's own read time-out cut the statement. The destination role goes through a relay that holds
 // the answer of the insert back; the test cuts the connection, after restarting the server or not, or
 // leaves it to the read time-out. The message must carry on as stored: flagged, with its integration report
-// and alert, written once.
+// and alert, written once. Nor may the loss reach what comes behind it: another device's message queued
+// while the answer is held, and the same device's next message afterwards, are stored as usual.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
   const char* nombre;
   bool reiniciar;  // restart the server while the answer is held
   const char* plazoLectura = nullptr;  // DB_READ_TIMEOUT; when given, the test never cuts the connection
+  bool otroEnEspera = false;  // queue another device's message while the answer is held
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
@@ -50,6 +52,26 @@
     dst.reset();
     alerta.reset();
   }
+  // Queues message `numero` of `ident`, a panic report with its position at `instante`; returns its queue id.
+  int64_t Encolar(const std::string& ident, int numero, int64_t instante) {
+    return testsupport::Enqueue(
+        src, fmt::format(R"({{"ident":"{}","record.seqnum":{},"report.code":"PAN","position.timestamp":{}}})",
+                         ident, numero, instante));
+  }
+  // The queue row's flag as text; "-1" when it is NULL or there is no such row.
+  std::string Estado(int64_t id) {
+    return Scalar(src, fmt::format("SELECT COALESCE(MAX(proceso_parseado), -1) FROM flespi_1 WHERE id = {}", id));
+  }
+  // Waits until the queue row is flagged as stored.
+  bool Marcada(int64_t id) {
+    return WaitUntil([&] { return Estado(id) == "1"; }, 30s);
+  }
+  // How many integration reports message `numero` of the device "perdido" has.
+  std::string Informes(int numero) {
+    return Scalar(dst, fmt::format("SELECT COUNT(*) FROM gps_reportes.reportes_integracion "
+                                   "WHERE Reporte_IdDisp = 'perdido' AND Reporte_NroMensaje = '{}'",
+                                   numero));
+  }
   plataforma::DB src, dst, alerta;
 };
 
@@ -58,8 +80,7 @@
                 "VALUES ('PAN', '9', NOW())");
   MustExec(alerta, "INSERT INTO dispositivos_configuracion (dispconf_dispid, DispConf_NroEvento, DispConf_Texto, "
                    "dispconf_alarma) VALUES ('perdido', 9, 'Panico', 1)");
-  const int64_t id = testsupport::Enqueue(
-      src, R"({"ident":"perdido","record.seqnum":7,"report.code":"PAN","position.timestamp":1700000000})");
+  const int64_t id = Encolar("perdido", 7, 1700000000);
 
   testsupport::RespuestaRetenida relevo(std::stoi(testsupport::TestEnv("FLESPI_TEST_DB_PORT")),
                                         "INTO `LOG_perdido`");
@@ -77,25 +98,38 @@
               0);
     Abrir();
   }
+  // Another device, so that its row disturbs none of the counts made on "perdido".
+  const int64_t otro = GetParam().otroEnEspera ? Encolar("vecino", 3, 1700000030) : 0;
   if (GetParam().plazoLectura == nullptr) relevo.Cortar();
 
-  auto flag = [&] { return Scalar(src, fmt::format("SELECT COALESCE(MAX(proceso_parseado), -1) FROM flespi_1 WHERE id = {}", id)); };
-  ASSERT_TRUE(WaitUntil([&] { return flag() == "1"; }, 30s)) << "queue row state " << flag() << "\n" << svc.RawLog();
+  ASSERT_TRUE(Marcada(id)) << "queue row state " << Estado(id) << "\n" << svc.RawLog();
   EXPECT_EQ(Scalar(dst, "SELECT COUNT(*) FROM LOG_perdido"), "1");
-  EXPECT_EQ(Scalar(dst, "SELECT COUNT(*) FROM gps_reportes.reportes_integracion WHERE Reporte_IdDisp = 'perdido' "
-                        "AND Reporte_NroMensaje = '7'"),
-            "1");
+  EXPECT_EQ(Informes(7), "1");
   EXPECT_EQ(Scalar(alerta, "SELECT COUNT(*) FROM alertas WHERE Alerta_DispID = 'perdido'"), "1");
   EXPECT_EQ(svc.Count("Mensaje 7 guardado en LOG_perdido aunque se perdió la respuesta: se continúa"), 1u)
       << svc.RawLog();
   EXPECT_EQ(svc.CountPrefix("Error insertando en LOG_perdido"), 1u) << "only the history operation's own line";
   EXPECT_EQ(svc.CountPrefix("Error insertando en LOG_perdido: Error 2013: "), 1u) << "a lost connection";
+
+  if (GetParam().otroEnEspera) {
+    ASSERT_TRUE(Marcada(otro)) << "other device's row state " << Estado(otro) << "\n" << svc.RawLog();
+    EXPECT_EQ(Scalar(dst, "SELECT COUNT(*) FROM LOG_vecino"), "1");
+  }
+  // The device's next message goes the usual way, and the first one is not written again.
+  const int64_t siguiente = Encolar("perdido", 8, 1700000060);
+  ASSERT_TRUE(Marcada(siguiente)) << "next row state " << Estado(siguiente) << "\n" << svc.RawLog();
+  EXPECT_EQ(Scalar(dst, "SELECT COUNT(*) FROM LOG_perdido"), "2");
+  EXPECT_EQ(Informes(7), "1");
+  EXPECT_EQ(Informes(8), "1");
+  EXPECT_EQ(svc.CountPrefix("Error insertando en LOG_"), 1u) << "no insert but the lost one fails\n" << svc.RawLog();
   EXPECT_TRUE(svc.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corte, RespuestaPerdida,
                          ::testing::Values(Caso{"ConnectionCut", false}, Caso{"ServerRestarted", true},
-                                           Caso{"CutByTheReadTimeOut", false, "2"}),
+                                           Caso{"CutByTheReadTimeOut", false, "2"},
+                                           Caso{"OtherDeviceWaiting", false, nullptr, true},
+                                           Caso{"OtherDeviceWaitingForTheReadTimeOut", false, "2", true}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
